The result list can hand over its selected lines as tab-separated text, but the window offers no mouse command for copying them. That text also leaves out the column names, so a pasted table has to be labelled by hand. Right-clicking the lines of the result list should open a small menu with two commands: copy the selected lines, and copy them with the column names as a first line. Both should be greyed out while nothing is selected. A tab or line break inside a column name must not upset the pasted columns.

The constructor creates lvResult, names it, sets its font and geometry, and does nothing about a context menu. The right mouse button therefore has no command of this window's behind it on the list. ResultList already declares selectedLinesText(), which returns the selected lines as tab-separated text, one line per row, in a form that a spreadsheet accepts. It also overrides keyPressEvent, so there is probably a keyboard copy already, but nothing in the window tells the user so.

The second gap is in the text itself. selectedLinesText() is documented as the selected lines and nothing more, so the column names stay behind. Suppose a result has the columns id and city, and one selected line reads 1 and Paris. The text available today is "1\tParis", and whoever receives the paste has to know what the columns mean. With the new command the clipboard gets "id\tcity\n1\tParis", while the plain copy command still gives "1\tParis".

I keep the heading line out of selectedLinesText(), because its present result is right for a plain copy and other code may rely on it. A function in the anonymous namespace, selectedLinesWithHeaders, puts the heading line in front of that same text. It loops up to columnHeaderCount() and reads each name through headerData() with the default display role, which is also what a table view's header normally shows. An unnamed column gives an empty string, and join() still writes its tab, so the names to its right stay above their own cells.

A column alias can legally contain a tab or a line break, and either would shift the heading or split it in two. I replace every character below a space with a space, so an alias "unit\tprice" becomes "unit price" and still takes up one cell. Only the copied heading changes, because the loop works on a local copy of the string. I leave the cells to selectedLinesText(). How it treats such characters inside a cell, and whether it separates rows with the same "\n" that I put after the heading, still has to be checked.

For the menu I use Qt::CustomContextMenu and build a QMenu at each request. Permanent actions under Qt::ActionsContextMenu would need their enabled state kept in step with the selection, including when the list is cleared and filled again. A menu built on request just asks selectionModel()->hasSelection() once and enables both commands or neither. The File menu and the toolbar stay out of it, since these commands belong to the list rather than to the query.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler. That matters in this program, where a fill yields to the event loop and the process can be ended from within it. Because popup() returns at once, the menu has to outlive the function, so it is allocated with the list as its parent and carries Qt::WA_DeleteOnClose. For a scroll area, Qt reports the requested position in viewport coordinates, so the conversion to global coordinates goes through list.viewport() and not through the list itself.

The text is produced when a command is triggered, not when the menu opens, so merely opening the menu over a very large selection costs nothing. Both commands go through one local lambda that takes a caption and a function returning the text, which keeps the clipboard handling in a single place. All of this fits in free functions plus one connection in the constructor, so the class declaration needs no new member.

A test should emit customContextMenuRequested on the list and look up the two actions by object name. With nothing selected, both should be disabled. With one line selected, triggering the first should put exactly selectedLinesText() on the clipboard, and triggering the second should put the tab-joined names, a line break and the same text there. A result with an unnamed column and one whose alias contains a tab are the two heading cases worth pinning down.

@@ -9,9 +9,11 @@
 #include "ui/query/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,21 @@
     return toPixels(twips);
 }
 
+// The selected lines below a first line of column names. A tab or line break within a name
+// becomes a space, so that each name stays above its own column.
+QString selectedLinesWithHeaders(const ResultList& list)
+{
+    QStringList names;
+    for (qint32 column = 0; column < list.columnHeaderCount(); ++column) {
+        QString name = list.model()->headerData(column, Qt::Horizontal).toString();
+        for (QChar& character : name)
+            if (character.unicode() < u' ')
+                character = QLatin1Char(' ');
+        names.append(name);
+    }
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + list.selectedLinesText();
+}
+
 // The toolbar is docked along the top of the client area, so it is always as wide as it.
 class ClientArea : public QWidget {
 public:
@@ -63,6 +80,27 @@
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
 };
+
+// Opens the list's context menu at a position in its viewport and returns at once; the menu
+// deletes itself when it closes.
+void showResultMenu(ResultList& list, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const auto item = [&](const char* name, const QString& caption,
+                          QString (*text)(const ResultList&)) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(anySelected);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, text] { QApplication::clipboard()->setText(text(list)); });
+    };
+    item("mnuResultCopy", QStringLiteral("Copy"),
+         [](const ResultList& source) { return source.selectedLinesText(); });
+    item("mnuResultCopyHeaders", QStringLiteral("Copy with Headers"), &selectedLinesWithHeaders);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -96,6 +134,9 @@
     lvResult->setObjectName(QStringLiteral("lvResult"));
     lvResult->setFont(tahoma(9.75));
     lvResult->setGeometry(8, 152, 481, 401);
+    lvResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showResultMenu(*lvResult, position); });
 
     setTabOrder(lvResult, txtQuery);
     lvResult->setFocus();
